When the list given to TCellIndex contains a column with an empty or multi-sign team, that team is indexed as if it held "M". Find can then answer a lookup with that column instead of the single-sign column really asked for. Such columns should be tolerated in the list without ever being returned by Find or reported by Around. Lookups among single-sign columns must stay as they are.

SignIndex maps every set other than kSign0, kSign1 and kSign2 to 3, which is also the index of kSignM. Find guards against this on the lookup side by returning -1 for any team whose set is not one of the four single signs. The constructor has no such guard. It computes a cell for each column and writes the column's position into posOfCell_, so a column with an empty or multi-sign team takes the cell of the column that has "M" there. Because the last write wins, it can displace a genuine column.

Take TDistanceKind::WrongTeams and two columns: position 0 holds kSignM in all twelve teams, and position 1 is the same except that its first team is empty. Both get the same cell, so today Find on the all-"M" column returns 1, a column that is not equal to the one asked for. With the check in place it returns 0. If the list holds only the column with the empty team, the same lookup returns 0 today and will return -1. TDistanceKind::WrongMatches has the same problem: a home set of "0" and "1" with an away "0" packs to 12, exactly like "M" with "0".

The constructor is documented as taking single-sign columns, so this is about tolerating mixed input, not about lists that already meet that expectation. I still want it, because improve.cpp takes the result of Find as a column position, and a wrong position gives no sign that anything is amiss. The rule already exists inside Find, so I move it into one helper, SingleSigns, and use it on both sides. Find can then reject the argument before computing any digit. The result is the same as with the check inside the loop, since both distance kinds visit all twelve teams and every rejection returns -1. I keep the four explicit comparisons because a plain test for one set bit would also accept a stray higher bit, which Find refuses today.

I considered dropping such columns altogether, but positions in digits_ must keep matching positions in the list. Giving them a digit of -1 is no better, because Around builds its starting cell from those digits. So they keep the "M" digits and only the write to posOfCell_ becomes conditional. Around can still start from such a column and finds neighbours as if the odd team were "M". It no longer reports that column, not even at distance 0 from itself. That is the one consequence a caller with mixed lists has to know.

A test should build the two-column example in both orders and expect Find to return the genuine column's position each time. It should also cover the multi-sign pair under WrongMatches, check that Around never yields the odd column, and confirm that a repeated single-sign column still answers with its last copy.

@@ -12,8 +12,19 @@
 
 // Index of the single sign of a set with exactly one of the low four bits.
 inline int SignIndex(SignSet s) {
-    // Any other set maps to 3, so a caller needing a single sign must check first, as Find does.
+    // Any other set maps to 3, so a caller needing a single sign must check first with SingleSigns.
     return s == kSign0 ? 0 : s == kSign1 ? 1 : s == kSign2 ? 2 : 3;
+}
+
+// True when every team of c holds exactly one sign. Only then do the unit values tell c apart from
+// every other column, so only then does its cell belong to it.
+inline bool SingleSigns(const Colonna& c) {
+    for (const SignSet s : c.s) {
+        if (s != kSign0 && s != kSign1 && s != kSign2 && s != kSignM) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -80,24 +91,21 @@
             digits_[at] = static_cast<std::uint8_t>(d);
             cell += d * stride_[u];
         }
-        // A repeated column overwrites its cell, so the last copy answers.
-        posOfCell_[static_cast<std::size_t>(cell)] = static_cast<std::int32_t>(i);
+        // A column with an empty or multi-sign team has the digits of "M" there. It keeps them, so
+        // Around can start from it, but it takes no cell: that cell belongs to the column with "M".
+        if (SingleSigns(columns[i])) {
+            // A repeated column overwrites its cell, so the last copy answers.
+            posOfCell_[static_cast<std::size_t>(cell)] = static_cast<std::int32_t>(i);
+        }
     }
 }
 
 std::int32_t TCellIndex::Find(const Colonna& c) const {
-    if (posOfCell_.empty()) {
+    if (posOfCell_.empty() || !SingleSigns(c)) {
         return -1;
     }
     std::int64_t cell = 0;
     for (int u = 0; u < units_; ++u) {
-        for (int t = (distance_ == TDistanceKind::WrongTeams ? u : 2 * u);
-             t <= (distance_ == TDistanceKind::WrongTeams ? u : 2 * u + 1); ++t) {
-            const SignSet s = c[t];
-            if (s != kSign0 && s != kSign1 && s != kSign2 && s != kSignM) {
-                return -1;
-            }
-        }
         const int d = local_[u][UnitValue(c, u)];
         // A value that no indexed column takes at this unit means no column sits at this cell.
         if (d < 0) {
